The sliced work tests say little about what happens to steps that are still unfinished when a slice ends. Nothing checks that the window is asked for more idle time, so work that stalls until the next event would still pass. One loop waits for the work to finish without a limit, so a step that never finishes hangs the test program instead of failing. Please also cover a step that uses up the budget while another is queued, a cancel made between two slices, and work destroyed with a step unfinished. The existing checks should stay.

CSlicedWork promises one slice at each idle time of its window and, while work remains, a request for the next idle time. The second half of that promise matters most to a user. Idle time follows events, so if OnIdle does its slice and requests nothing, a long job stops after about 25 ms and resumes only when something like a mouse movement causes another idle round.

The present fixture cannot notice that fault. Its Idle() calls wxTheApp->ProcessIdle() and throws the result away, and each test that needs another round then calls Idle() again by hand. The test therefore supplies the very idle rounds that the class is supposed to request. ProcessIdle() already returns whether any handler wanted more idle time, so the information is there and only has to be passed on. If Idle() returns that bool, the calls that ignore it still compile and behave as before.

I could run the toolkit's real event loop through RunLoopUntil instead. That is closer to what a learner's window does, but such a loop has to wake up now and then to test its condition and its deadline, and those wake-ups probably cause idle rounds of their own. A missing request could then stay hidden. The returned bool answers the question directly and needs no waiting.

The second weakness is the loop "while (work.IsBusy()) Idle();" in the budget test. It ends only when the work ends. If a regression loses the idle handler or keeps a finished step in the queue, IsBusy() stays true and the program hangs without a message. I want a helper, IdleUntilDone, that runs idle rounds until no step is left, fails after 100 rounds, and checks the request in each round that leaves steps behind. The sleeping step needs four runs in all, so at most three rounds follow the first one, and 100 is far beyond what correct work takes.

The condition inside the helper needs care. A round that leaves steps must have asked for more, but a round that finishes the work may return either value. ProcessIdle() reports for the application and its top-level windows together, so a true after the last step could come from the toolkit itself. I therefore check "asked || !work.IsBusy()" and leave the opposite direction alone, because a check that an idle application asks for nothing could fail for reasons outside this class.

Two concrete cases show the difference. In the budget test each run sleeps for kSliceBudget / 2 + 1ms, which is 12 + 1 = 13 ms. Two runs take at least 26 ms, so the first slice makes one or two of the four runs and the step is certainly unfinished. Suppose OnIdle forgets its request. Under the present lines the first Idle() leaves runs at 1 or 2, the loop pushes it to 4, and the test passes. With the new lines EXPECT_TRUE(Idle()) fails on that first round. The second case is a handler that stops being called after the first slice: today the loop spins forever, whereas IdleUntilDone reports a failure once round reaches 100.

The loop over pieces gets the same treatment. The step calls EndSlice() on every run and finishes on the third, so after the first and second rounds a piece is left and the round must have asked for more. On the third round nothing is left, so "asked || expected == 3" accepts either value there. The existing comparison of pieces with expected stays, since it is what proves that each round is exactly one slice.

The budget is so far measured only on one step that returns false again and again. An implementation could check the clock between the runs of one step and forget it when moving on to the next step, and that test would still pass. I add a case with two steps, where the first sleeps for kSliceBudget + 1ms, that is 26 ms, and then returns true. After one round the log must be "a", and that round must have asked for more because the second step is waiting. IdleUntilDone then brings the log to "ab". A sleep can last longer than requested but not shorter, so a busy machine does not upset this case.

For cancels, the test drops a step before it ever runs and also cancels from inside a running step. What lies between is a step that has run once, is unfinished and waits for its next slice. That is probably the commonest cancel in practice, when the user picks something else while a long text is still being filled in. The new step counts its runs, calls EndSlice() and returns false. After one round the work is busy; after Cancel() it is not, and another round leaves the count at 1. The check uses its own counter, so the log that the rest of that test compares with "rn" is untouched.

The last case is destruction. The header requires the owner window to outlive the work, so the window goes on having idle time after the work is gone. If the destructor left the idle handler bound, the next round would call into a dead object. I put the work in an inner scope, run one slice of a step that never finishes, leave the scope and run another round. The counter lives outside the scope and must still be 1. The fixture's frame is alive throughout, which is exactly the situation the header describes.

Neither endless step can trap a test. Each calls EndSlice(), so it runs once per round, and even if that request were ignored the time budget should still end the slice. The tests that contain them do not hand them to IdleUntilDone, because they never finish by design.

Besides the checks, the opening comment should mention the request for more idle time and the drop on destruction, and the comment on Idle() should explain what its result means. All expectations rest on what the header states, so CSlicedWork itself needs no change.

@@ -1,7 +1,8 @@
 // Work in slices at a window's idle time: steps run in order, each until it
 // says it is finished, never inside the call that queues them; a slice ends
-// at its time budget or when a step asks; a cancel drops the steps, also one
-// made from inside a step, and work queued after it runs.
+// at its time budget or when a step asks, and asks for more idle time while
+// steps are left; a cancel drops the steps, also one made from inside a step,
+// and work queued after it runs; destroying the work drops its steps too.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,8 +25,21 @@
         m_frame->Destroy();
         testsupport::DrainEvents();
     }
-    // One round of idle time: one slice.
-    static void Idle() { wxTheApp->ProcessIdle(); }
+    // One round of idle time: one slice. True when more idle time was asked
+    // for; without that the window waits for its next event.
+    static bool Idle() { return wxTheApp->ProcessIdle(); }
+    // Rounds of idle time until no step is left. A round that leaves steps
+    // must ask for the next; work that never ends fails the test, not hangs it.
+    static void IdleUntilDone(const CSlicedWork& work)
+    {
+        for (int round = 0; work.IsBusy(); ++round) {
+            ASSERT_LT(round, kMostRounds) << "the steps never finish";
+            const bool asked = Idle();
+            EXPECT_TRUE(asked || !work.IsBusy()) << "steps are left, but no idle time is asked for";
+        }
+    }
+
+    static constexpr int kMostRounds = 100;
 
     wxFrame* m_frame = new wxFrame(nullptr, wxID_ANY, "slices");
 };
@@ -52,6 +66,25 @@
     EXPECT_FALSE(work.IsBusy());
 }
 
+TEST_F(SlicedWorkTest, AStepThatUsesUpTheBudgetLeavesTheNextForLater)
+{
+    std::string log;
+    CSlicedWork work(m_frame);
+    work.Add([&] {
+        log += "a";
+        std::this_thread::sleep_for(CSlicedWork::kSliceBudget + 1ms);
+        return true;
+    });
+    work.Add([&] {
+        log += "b";
+        return true;
+    });
+    EXPECT_TRUE(Idle()) << "the second step is left";
+    EXPECT_EQ(log, "a");
+    IdleUntilDone(work);
+    EXPECT_EQ(log, "ab");
+}
+
 TEST_F(SlicedWorkTest, ASliceEndsAtItsBudgetOrWhenAStepAsks)
 {
     CSlicedWork work(m_frame);
@@ -61,11 +94,10 @@
         std::this_thread::sleep_for(CSlicedWork::kSliceBudget / 2 + 1ms);
         return runs == 4;
     });
-    Idle();
+    EXPECT_TRUE(Idle()) << "the step is not finished";
     EXPECT_GE(runs, 1);
     EXPECT_LE(runs, 2) << "the second run passes the budget";
-    while (work.IsBusy())
-        Idle();
+    IdleUntilDone(work);
     EXPECT_EQ(runs, 4);
 
     int pieces = 0;
@@ -75,8 +107,9 @@
         return pieces == 3;
     });
     for (int expected = 1; expected <= 3; ++expected) {
-        Idle();
+        const bool asked = Idle();
         EXPECT_EQ(pieces, expected);
+        EXPECT_TRUE(asked || expected == 3) << "pieces are left";
     }
     EXPECT_FALSE(work.IsBusy());
 }
@@ -93,6 +126,20 @@
     EXPECT_FALSE(work.IsBusy());
     Idle();
     EXPECT_EQ(log, "");
+
+    // A cancel between two slices: the step under way does not go on.
+    int pieces = 0;
+    work.Add([&] {
+        ++pieces;
+        work.EndSlice();
+        return false;
+    });
+    Idle();
+    EXPECT_TRUE(work.IsBusy());
+    work.Cancel();
+    EXPECT_FALSE(work.IsBusy());
+    Idle();
+    EXPECT_EQ(pieces, 1);
 
     // A step that replaces the work: neither it nor the step after it runs
     // again, the new step does.
@@ -114,3 +161,20 @@
     EXPECT_EQ(log, "rn");
     EXPECT_FALSE(work.IsBusy());
 }
+
+TEST_F(SlicedWorkTest, DestroyingTheWorkDropsItsSteps)
+{
+    int pieces = 0;
+    {
+        CSlicedWork work(m_frame);
+        work.Add([&] {
+            ++pieces;
+            work.EndSlice();
+            return false;
+        });
+        EXPECT_TRUE(Idle()) << "the step is not finished";
+        EXPECT_EQ(pieces, 1);
+    }
+    Idle();
+    EXPECT_EQ(pieces, 1) << "the window still has idle time, the work is gone";
+}
